The class removal tests show that a backup file is written, but not that it is any good. They search the file for a key line or a server path, so a backup that lost a value, a type or a few bytes can still pass. The backup is the user's only way back after a removal. The tests should show that reading it back returns the class's keys with the same names, types and bytes. That should cover an ordinary removal, a shared type library, both AppID answers, a refused delete and repeated removals, as well as the existing value-format test.

The removal code promises that a class can be put back from the file written before its keys are deleted. The header for the backup format says so directly: importing the file restores every name and byte. The tests prove less than that. In the AppID test, the only check on the file is that the text contains the section line for the `APPID` key. In the test that removes the same class twice, the backups can only be told apart by the server path inside them.

A substring search misses a whole class of faults. Suppose the backup wrote the section line for `AppID\{BBBBBBBB-...}` but dropped the default value `Fixture Server` below it. The present `find` still succeeds, because the bracketed line is there. With a comparison of the key before the removal and after an import, that same fault leaves a key with no values where one is expected, and the test fails.

What I want is a round trip. I read the keys as they stand, let the removal run, put the backup's text back into a registry, read the keys again and compare. Three things are needed for that: the file's text with no characters lost, something that imports the text, and a comparison of two key trees.

The first is nearly there. `TextOf` drops the byte-order mark, decodes the bytes with `TextOfBytes` and passes the result through `Shown`, which turns every character past 0xFF into a question mark. That suits searching but not importing, since the value name `Жж` would come back as two question marks. So I split the decoding into `WideTextOf` and keep `TextOf` as a thin wrapper over it. Existing searches keep getting the same string.

The importer belongs in the test. The program may well have a restore of its own, but a test that used it would be checking two parts of the program against each other, and a shared misunderstanding of the format would go unnoticed. A small reader written from the format itself is an independent witness. It only needs to understand what the format test already fixes: section lines, `@=` and quoted names, quoted strings, `dword:`, `hex:` and `hex(n):`.

The details of the reader matter in a few places. Inside quotes a backslash escapes the next character, so the name written as `"Path \"x\\y\""` has to come back as `Path "x\y"`. A dword is printed as a number but stored little-endian, so `dword:80000001` becomes the bytes 01 00 00 80. The number in `hex(1234)` is itself hexadecimal, and `hex:` with nothing after it must yield a value with no data rather than no value. An unknown data kind, or a section outside `HKEY_CLASSES_ROOT`, fails the test instead of being skipped.

I don't support hex data that continues on a following line. The expected text in the format test carries long hex data on one line, so the backup doesn't produce continuations. If it ever starts to, the last piece of a wrapped line won't parse as a byte, and the tests will say so.

For the comparison I considered turning both trees into import text and comparing the strings. That would use the very formatter under test: if it dropped something, both sides would drop it and look equal. `Snapshot` of the whole classes root is another candidate, but it probably lists keys in creation order, and a key that was deleted and made again may then sit in a different position. So `SameTree` compares the `SavedKey` structures directly, by name, type and data.

`SameTree` has to ignore order, and the refused delete shows why. There the `Control` subkey survives while its siblings are probably deleted before the failure. The in-memory registry enumerates in creation order, so siblings made again by the import come after `Control`, although they were created before it. The content is the same and only the position differs. `std::is_permutation` with a recursive predicate expresses that, and the trees are small enough that its cost doesn't matter.

The refused delete is also the case where a user needs the backup most. The removal returns 0, yet the ProgID and the type library are already gone. The present test confirms the message and stops there. Importing the backup should bring those two keys back and leave the class key complete again, so the test now compares all three.

The shared type library needs some thought about which file holds what. The first class leaves the library in place, so its backup probably doesn't include it. The second class takes the library with it, so that backup must. I therefore import the backups of both records and compare both classes, both ProgIDs and the library afterwards. This holds whether or not the first file happens to contain the library as well.

The AppID loop gets the same treatment for each answer. On No, the AppID key is still present and the import writes the same value over it. On Yes, it has to come from the file. In both rounds the comparison covers `CLSID\` with `kA` and `AppID\` with `kB`. The import leaves the class registered at the end of a round, which is harmless, because `AddExe(true)` sets the same values again before the next removal and the expected trees are read after that call.

For an ordinary removal I prefer a separate test to a longer existing one. It gives the class two ProgIDs of its own and a `Settings` subkey with an expandable string, a dword, binary data, empty binary data and a Cyrillic name. The backup goes first into an empty registry, where nothing left over from the removal can hide a gap, and then into the one the class was removed from. Removing the class a second time must give the same log as the first, which shows that the restored class is usable as well as equal. The second removal must also write to a different path.

The remaining two cases are small. For repeated removals, each round's file is imported into its own empty registry and compared with that round's tree, so `C:\first.dll` and `C:\second.dll` are tied to the right file instead of merely appearing somewhere in the joined text. In the format test, the text it already compares exactly is imported once and compared with the tree it was made from, which also checks the reader against every value form listed there. All the present checks stay as they are.

@@ -1,6 +1,12 @@
 // Removing a class from the registry: the keys, the log and summary, the AppID question, the
-// guards against deleting what the class does not own, and the backup written first.
+// guards against deleting what the class does not own, the backup written first, and the class
+// put back from that backup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "catalogue/object_kinds.h"
@@ -21,8 +27,8 @@
 // The tests expect every backup path to start with this folder.
 const char kBackupFolder[] = "C:\\Users\\tester\\Application Data\\Tessaline\\Corvane\\Backup\\";
 
-// A backup file's text, for searching: the byte-order mark dropped, characters past 0xFF as '?'.
-std::string TextOf(const std::string& bytes) {
+// A backup file's text exactly, with only the byte-order mark dropped.
+std::u16string WideTextOf(const std::string& bytes) {
   // The file must open with the UTF-16LE byte-order mark FF FE.
   EXPECT_EQ(bytes.compare(0, 2, "\xFF\xFE"), 0);
   // Skips the mark, or skips nothing when the data is shorter than two bytes.
@@ -30,7 +36,116 @@
   // Two zero bytes end the UTF-16 text for TextOfBytes.
   data.push_back(0);
   data.push_back(0);
-  return Shown(TextOfBytes(data));
+  return TextOfBytes(data);
+}
+
+// The same text for searching: characters past 0xFF as '?'.
+std::string TextOf(const std::string& bytes) { return Shown(WideTextOf(bytes)); }
+
+// The quoted text that opens at *at, its backslash escapes undone; *at moves past the end quote.
+std::u16string Unquote(const std::u16string& line, std::size_t* at) {
+  std::u16string text;
+  for (++*at; *at < line.size() && line[*at] != u'"'; ++*at) {
+    if (line[*at] == u'\\' && *at + 1 < line.size()) ++*at;
+    text += line[*at];
+  }
+  ++*at;
+  return text;
+}
+
+// Stores the value that one line of an import file describes in the key at path.
+void ImportValue(MemoryRegistry& registry, const std::u16string& path, const std::u16string& line) {
+  std::size_t at = 1;  // past the '@' of a default value
+  std::u16string name;
+  if (line[0] != u'@') {
+    at = 0;
+    name = Unquote(line, &at);
+  }
+  ASSERT_LT(at + 1, line.size()) << Shown(line);
+  ASSERT_TRUE(line[at] == u'=') << Shown(line);
+  ++at;
+  if (line[at] == u'"') {
+    registry.SetWide(kClassesRoot, path, name, kRegSz, BytesOfText(Unquote(line, &at)));
+    return;
+  }
+  // What is left is ASCII: "dword:" and a number, or "hex:" or "hex(type):" and the bytes.
+  const std::string data = Shown(line.substr(at));
+  const std::size_t colon = data.find(':');
+  ASSERT_NE(colon, std::string::npos) << data;
+  const std::string kind = data.substr(0, colon);
+  std::uint32_t type = kRegBinary;
+  std::vector<std::uint8_t> bytes;
+  if (kind == "dword") {
+    type = kRegDword;
+    const unsigned long number = std::stoul(data.substr(colon + 1), nullptr, 16);
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>((number >> shift) & 0xff));
+  } else {
+    ASSERT_EQ(kind.compare(0, 3, "hex"), 0) << data;
+    if (kind != "hex") type = static_cast<std::uint32_t>(std::stoul(kind.substr(4), nullptr, 16));
+    // Two digits and a comma for each byte; the last has no comma.
+    for (std::size_t i = colon + 1; i < data.size(); i += 3)
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(data.substr(i, 2), nullptr, 16)));
+  }
+  registry.SetWide(kClassesRoot, path, name, type, bytes);
+}
+
+// Puts the keys of an import file's text into the registry. Written from the format alone, so that
+// it shares no mistake with the code that writes the backup.
+void ImportRegText(MemoryRegistry& registry, const std::u16string& text) {
+  const std::u16string root = u"[HKEY_CLASSES_ROOT\\";
+  std::u16string path;  // empty until the first section, which skips the header line
+  std::size_t end = 0;
+  for (std::size_t start = 0; (end = text.find(u"\r\n", start)) != std::u16string::npos;
+       start = end + 2) {
+    const std::u16string line = text.substr(start, end - start);
+    if (line.empty()) continue;
+    if (line[0] == u'[') {
+      ASSERT_EQ(line.compare(0, root.size(), root), 0) << Shown(line);
+      path = line.substr(root.size(), line.size() - root.size() - 1);
+      // The key paths of these tests are ASCII, so Shown keeps them whole.
+      registry.AddKey(kClassesRoot, Shown(path));
+    } else if (!path.empty()) {
+      ImportValue(registry, path, line);
+    }
+  }
+}
+
+// The key at path below the classes root with everything below it; the test fails without it.
+SavedKey TreeAt(Registry& registry, const std::string& path) {
+  SavedKey tree;
+  std::u16string problem;
+  EXPECT_EQ(ReadSavedKey(registry, kClassesRoot, Widen(path), u"HKEY_CLASSES_ROOT\\" + Widen(path),
+                         &tree, &problem),
+            ReadOutcome::kRead)
+      << path;
+  return tree;
+}
+
+std::vector<SavedKey> TreesAt(Registry& registry, const std::vector<std::string>& paths) {
+  std::vector<SavedKey> trees;
+  for (const std::string& path : paths) trees.push_back(TreeAt(registry, path));
+  return trees;
+}
+
+// Whether two trees hold the same names, types and bytes. Order does not count: a key that is
+// made again comes after the siblings that stayed.
+bool SameTree(const SavedKey& a, const SavedKey& b) {
+  const auto same_value = [](const SavedValue& x, const SavedValue& y) {
+    return x.name == y.name && x.type == y.type && x.data == y.data;
+  };
+  return a.name == b.name &&
+         std::is_permutation(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                             same_value) &&
+         std::is_permutation(a.children.begin(), a.children.end(), b.children.begin(),
+                             b.children.end(), SameTree);
+}
+
+// Expects the keys at paths to be as they were when before was read from the same paths.
+void ExpectSameTrees(Registry& registry, const std::vector<std::string>& paths,
+                     const std::vector<SavedKey>& before) {
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(SameTree(before[i], TreeAt(registry, paths[i]))) << paths[i];
 }
 
 // Expected success notification: the removed name, the fixed wording, the separator and the
@@ -111,6 +226,42 @@
   EXPECT_EQ(m.registry.OpenHandleCount(), 0u);
 }
 
+// Importing the backup gives back each key the removal took, and the class can then be removed
+// again with the same log.
+TEST_F(ClassRemovalTest, BackupPutsTheWholeClassBackAndItCanBeRemovedAgain) {
+  AddFullControl(kA, "Grid.Control.1");
+  m.AddClass(kA, "VersionIndependentProgID", "Grid.Control");
+  m.registry.SetString(kClassesRoot, "Grid.Control\\CLSID", "", kA);
+  // Values that need escapes, hex data or characters outside Latin-1 in the file.
+  const std::string settings = std::string("CLSID\\") + kA + "\\Settings";
+  m.registry.SetString(kClassesRoot, settings, "Path \"x\\y\"", "%SystemRoot%\\grid.dat", kRegExpandSz);
+  m.registry.SetBytes(kClassesRoot, settings, "Count", kRegDword, {0x01, 0x00, 0x00, 0x80});
+  m.registry.SetBytes(kClassesRoot, settings, "Blob", kRegBinary, {0x00, 0xff});
+  m.registry.SetBytes(kClassesRoot, settings, "Empty", kRegBinary, {});
+  m.registry.SetWide(kClassesRoot, Widen(settings), u"Жж", kRegSz, {0x16, 0x04, 0, 0});
+  const std::vector<std::string> paths = {"Grid.Control.1", "Grid.Control",
+                                          std::string("TypeLib\\") + kLib,
+                                          std::string("CLSID\\") + kA};
+  const std::vector<SavedKey> before = TreesAt(m.registry, paths);
+  CControlObject control(m.platform, kA);
+  std::string first_log;
+  ASSERT_EQ(control.RemoveFromRegistry(first_log), 1);
+  for (const std::string& path : paths) EXPECT_FALSE(Exists(path)) << path;
+  const std::u16string backup = WideTextOf(m.files.Contents(control.backup_path()));
+  // In an empty registry nothing left over from the removal can hide a gap in the backup.
+  MemoryPlatform empty;
+  ImportRegText(empty.registry, backup);
+  ExpectSameTrees(empty.registry, paths, before);
+  ImportRegText(m.registry, backup);
+  ExpectSameTrees(m.registry, paths, before);
+  CControlObject restored(m.platform, kA);
+  std::string second_log;
+  EXPECT_EQ(restored.RemoveFromRegistry(second_log), 1);
+  EXPECT_EQ(second_log, first_log);
+  EXPECT_NE(restored.backup_path(), control.backup_path());
+  for (const std::string& path : paths) EXPECT_FALSE(Exists(path)) << path;
+}
+
 // With no ProgID the summary calls the class "Unknown" and lists only the CLSID; after_remove 3
 // becomes the notification's mode.
 TEST_F(ClassRemovalTest, WithoutProgIdOrTypeLibOnlyTheClsidIsListedAndModeIsPassedOn) {
@@ -130,6 +281,10 @@
 TEST_F(ClassRemovalTest, SharedTypeLibraryStaysUntilItsLastClassGoes) {
   AddFullControl(kA, "Grid.Control.1");
   AddFullControl(kB, "Grid.Other.1");
+  const std::vector<std::string> paths = {
+      "Grid.Control.1", "Grid.Other.1", std::string("TypeLib\\") + kLib,
+      std::string("CLSID\\") + kA, std::string("CLSID\\") + kB};
+  const std::vector<SavedKey> before = TreesAt(m.registry, paths);
   // The scan reads each class's type library once, so the first removal can see that the other
   // class still names kLib.
   CObjectLists lists;
@@ -148,6 +303,10 @@
   // No other class names the library now, so it is deleted.
   EXPECT_EQ(lists.list(kControls)[1]->RemoveFromRegistry(log), 1);
   EXPECT_FALSE(Exists(std::string("TypeLib\\") + kLib));
+  // The two backups together bring back both classes and the library they share.
+  for (const auto& record : lists.list(kControls))
+    ImportRegText(m.registry, WideTextOf(m.files.Contents(record->backup_path())));
+  ExpectSameTrees(m.registry, paths, before);
 }
 
 // Registers kA as a local server whose default value "Fixture Server" is the name used in the
@@ -176,6 +335,8 @@
     SCOPED_TRACE(yes ? "Yes" : "No");
     m.notice = RecordingNotice();
     AddExe(true);
+    const std::vector<std::string> paths = {std::string("CLSID\\") + kA, std::string("AppID\\") + kB};
+    const std::vector<SavedKey> before = TreesAt(m.registry, paths);
     // The recorder replies to the single question with this answer.
     m.notice.answers = {yes};
     CExeServerObject server(m.platform, kA);
@@ -194,6 +355,9 @@
     // The backup holds the AppID key whatever the answer.
     EXPECT_NE(TextOf(m.files.Contents(server.backup_path())).find(std::string("[HKEY_CLASSES_ROOT\\APPID\\") + kB + "]"),
               std::string::npos);
+    // After either answer the import leaves the class and its AppID key as they were.
+    ImportRegText(m.registry, WideTextOf(m.files.Contents(server.backup_path())));
+    ExpectSameTrees(m.registry, paths, before);
   }
 }
 
@@ -285,6 +449,9 @@
 // place.
 TEST_F(ClassRemovalTest, RefusedDeleteKeepsTheRecordAndListsOnlyWhatIsGone) {
   AddFullControl(kA, "Grid.Control.1");
+  const std::vector<std::string> paths = {"Grid.Control.1", std::string("TypeLib\\") + kLib,
+                                          std::string("CLSID\\") + kA};
+  const std::vector<SavedKey> before = TreesAt(m.registry, paths);
   m.registry.RefuseDelete(std::string("HKEY_CLASSES_ROOT\\CLSID\\") + kA + "\\Control");
   CControlObject control(m.platform, kA);
   std::string log;
@@ -300,6 +467,9 @@
   EXPECT_EQ(m.notice.messages.back(),
             "Grid.Control.1 could not be removed from the Registry.\n\nThe following keys were "
             "deleted:\n" + log);
+  // The backup makes the half-removed class whole again.
+  ImportRegText(m.registry, WideTextOf(m.files.Contents(control.backup_path())));
+  ExpectSameTrees(m.registry, paths, before);
 }
 
 TEST_F(ClassRemovalTest, BackupThatCannotBeWrittenOrReadDeletesNothing) {
@@ -342,11 +512,23 @@
 
 // The same class is registered and removed twice, with a different server path each time.
 TEST_F(ClassRemovalTest, EarlierBackupOfTheSameClassIsNeverOverwritten) {
+  const std::vector<std::string> paths = {std::string("CLSID\\") + kA};
+  std::vector<std::vector<SavedKey>> before;
+  std::vector<std::string> written;
   for (int round = 0; round < 2; ++round) {
     m.AddClass(kA, "InprocServer32", round == 0 ? "C:\\first.dll" : "C:\\second.dll");
+    before.push_back(TreesAt(m.registry, paths));
     CDllServerObject server(m.platform, kA);
     std::string log;
     EXPECT_EQ(server.RemoveFromRegistry(log), 1);
+    written.push_back(server.backup_path());
+  }
+  // Each file gives back the class as it was in its own round.
+  for (std::size_t round = 0; round < written.size(); ++round) {
+    SCOPED_TRACE(round);
+    MemoryPlatform empty;
+    ImportRegText(empty.registry, WideTextOf(m.files.Contents(written[round])));
+    ExpectSameTrees(empty.registry, paths, before[round]);
   }
   int backups = 0;
   std::string all;
@@ -414,6 +596,10 @@
               u"\r\n"
               u"[HKEY_CLASSES_ROOT\\CLSID\\{A}\\Sub\\Deeper]\r\n"
               u"\r\n");
+  // Imported into an empty registry, the text gives back the same names, types and bytes.
+  MemoryPlatform empty;
+  ImportRegText(empty.registry, text);
+  EXPECT_TRUE(SameTree(tree, TreeAt(empty.registry, key)));
   // The file is UTF-16LE after the mark FF FE: 'A' becomes 41 00 and 'ж' (U+0436) becomes 36 04.
   EXPECT_EQ(EncodeRegFile(u"Aж"), std::string("\xFF\xFE" "A\0\x36\x04", 6));
   // Reading the tree left no key handle open.
